When the program becomes active without the pump having paused it first, as at the first activation after start-up, pausing mode still tells the engine clock to leave out paused time. The amount is everything the clock has counted so far, although there was no pause. Paused time should be taken off only for a pause that really began. Otherwise engine time jumps backwards at such an activation.

In pausing mode, the return to activity always calls R0ClockAddPausedTime with R0GetMilliseconds() minus g_inactiveSince. That subtraction assumes that the opposite transition ran earlier and stored a reading. The branch itself only requires that R0_STATE_ACTIVE is clear and PR_State.window.active is set, and this also holds when the program becomes active for the first time. The system state is cleared at the start of R0SystemInit, so the first frame probably takes this path, unless the window start-up sets the flag itself, which still has to be checked.

With no stored reading, g_inactiveSince still has its initial value of 0. If the first activation is handled when the engine clock reads 1500, the present code computes 1500 - 0 and reports 1500 ms of paused time. The clock subtracts paused time from its readings, so it falls back to about 0, and anything that stored an earlier reading sees time run backwards. With the new code no pause is running at that point, so nothing is reported and the clock carries on from 1500. A real pause gives the same result as before: inactive at 5000 and back at 8000 still reports 3000 ms.

I could treat a g_inactiveSince of 0 as "no pause", but 0 is a possible reading of a 32-bit counter that wraps, so a real pause could be lost. Initialising g_inactiveSince from the clock would need a suitable moment at start-up, and the time between that moment and the activation would still count as paused. A separate boolean states the fact directly. BeginPause sets it together with the reading, and EndPause clears it when it uses the reading, so one pause cannot be counted twice. I put each half of the pause into its own function next to these two variables, because the flag is only right if both halves keep to the same rule.

I leave the sound resume and message hook 2 unconditional. Hooks may already rely on code 2 at the first activation, and the resume only unpauses channels that a pause remembered. The order of sound, clock and hook also stays as it is. One effect is worth knowing: when sleepAfterRestore is set, the one-second sleep happens before the clock correction. At a first activation that second now stays on the engine clock, whereas after a real pause it is still left out. If a quit arrives while the program is paused, the flag stays set, which should not matter because the process is probably about to end.

A test should enable pausing, clear R0_STATE_ACTIVE, set PR_State.window.active and run one frame, then expect R0ClockPausedTime() to be unchanged and hook 2 to have been called. A second test should go inactive and come back, and expect the paused time to grow by exactly that interval. It should then activate again without a recorded pause and expect no further growth. The flag is static, so each test should finish with the program active again, otherwise a running pause carries over into the next one.

@@ -19,6 +19,29 @@
 // Written when the pump sees the program go inactive while pausing is in force, and read on the
 // way back to work out how much time the clock must leave out.
 uint32_t g_inactiveSince = 0; // engine milliseconds when the program went inactive
+// True while g_inactiveSince holds the start of a pause. A reading of 0 cannot stand for "no
+// pause", because the engine clock can give it.
+bool g_pauseRunning = false;
+
+// The program went inactive while pausing is in force.
+void BeginPause() {
+    R0SoundSystemPause();
+    g_inactiveSince = R0GetMilliseconds();
+    g_pauseRunning = true;
+    R0SystemCallMessageHooks(1);
+}
+
+// The program became active while pausing is in force. The first activation after start-up comes
+// here too, without a pause before it; the clock then has nothing to leave out.
+void EndPause() {
+    R0SoundSystemResume();
+    if (g_pauseRunning) {
+        g_pauseRunning = false;
+        // Inactive at 5000 and back at 8000 hands the clock 3000 ms of paused time.
+        R0ClockAddPausedTime(R0GetMilliseconds() - g_inactiveSince);
+    }
+    R0SystemCallMessageHooks(2);
+}
 
 // PR_TimerElapsed and the frame threshold count in these ticks; dividing by this turns a remainder
 // into seconds for the wait.
@@ -115,11 +138,8 @@
             // loop for a program that does not pause.
             state->flags &= ~(R0_STATE_ACTIVE | R0_STATE_KEEP_PUMPING);
             state->flags |= R0_STATE_ACTIVATION_CHANGED;
-            if (pausing) {
-                R0SoundSystemPause();
-                g_inactiveSince = R0GetMilliseconds();
-                R0SystemCallMessageHooks(1);
-            }
+            if (pausing)
+                BeginPause();
             if (!bound) {
                 if (R0ConfigHas(R0_CONFIG_MINIMIZE_IN_BACKGROUND))
                     HostWindowShow(state->mainWindow, HOST_SW_MINIMIZE);
@@ -136,12 +156,8 @@
                              "R0GrSystemSetDisplayMode(R0_DISPLAY_MODE_USER) failed!\n");
             if (sleepAfterRestore)
                 HostSleep(1000);
-            if (pausing) {
-                R0SoundSystemResume();
-                // Inactive at 5000 and back at 8000 hands the clock 3000 ms of paused time.
-                R0ClockAddPausedTime(R0GetMilliseconds() - g_inactiveSince);
-                R0SystemCallMessageHooks(2);
-            }
+            if (pausing)
+                EndPause();
         }
 
         // The flag is read again because the transition above may have just changed it; the local
